The RequestBody tests check files that are measured when they are added, but not a file that is still being written while the body is read. Cover that case: its bytes must arrive complete and in order between the neighbouring pieces, and the body must report no known size. Otherwise a truncated upload could go unnoticed here.

The last test here adds a file holding "12345", rewrites it as "1234567890" and expects "12345", because appendFile fixes the length at 5 bytes. RequestBody also accepts a GrowingFile through appendGrowingFile, and that piece follows the opposite rule: its length is not fixed, and the reader has to keep asking waitBeyond until the answer no longer exceeds the offset. The description at the top of the file ends with the measured-length rule, so it needs a sentence about this second kind of file.

The likeliest mistake with such a piece is to treat the first answer of waitBeyond as the final length. To expose it, I want a GrowingFile that announces one more byte than the given offset until it reaches 4, and then keeps answering 4. Offsets 0, 1, 2 and 3 give 1, 2, 3 and 4, and offset 4 gives 4 again, which the interface defines as the end. With "FILE" on disk and the texts "a" and "c" around it, the expected result is "aFILEc". A reader that stopped after the first answer would give "aFc".

I prefer this to a second thread that really appends to the file. A thread would add timing to the test, and a fast writer could finish before the first read, so the repeated question might never be asked. Writing the four bytes beforehand and announcing them gradually makes the sequence deterministic. The cost is that the test does not detect a reader that takes more bytes than were announced, since those bytes are already on disk and the joined result would be the same.

The text after the growing piece matters because it shows that the reader moves on once the file has ended. The test should also pin down that hasKnownSize is false, since size is only meaningful without a growing file, and whoever sends the body probably depends on that distinction. The helper type serves this one case, so I keep it local to the test. The existing expectation of "12345" for a measured file stays as it is.

@@ -3,7 +3,8 @@
  * measures each file when it is added, and its Reader, which hands the body out in pieces no
  * larger than asked and can rewind. A missing file or a FIFO is refused at once, marks the whole
  * body unreadable and records its path. A file that changes size afterwards is read only to its
- * measured length, and reading fails when the file has become shorter.
+ * measured length, and reading fails when the file has become shorter. A file still being written
+ * is read until its writer ends, and leaves the body without a known size.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,4 +118,25 @@
   EXPECT_EQ(text(*body.readAll()), "12345");
 }
 
+TEST(RequestBody, GrowingFileIsReadToItsEnd) {
+  // Announces one byte more each time it is asked, and its end after the fourth.
+  struct OneByteAtATime : platform::GrowingFile {
+    std::string file;
+    const std::string& path() const override { return file; }
+    std::optional<std::uint64_t> waitBeyond(std::uint64_t offset) override {
+      return offset < 4 ? offset + 1 : 4;
+    }
+  };
+  testsupport::TempDir dir;
+  auto growing = std::make_shared<OneByteAtATime>();
+  growing->file = dir / "f";
+  testsupport::writeFile(growing->file, "FILE");
+  platform::RequestBody body;
+  body.appendText("a");
+  body.appendGrowingFile(growing);
+  body.appendText("c");
+  EXPECT_FALSE(body.hasKnownSize());
+  EXPECT_EQ(text(*body.readAll()), "aFILEc");
+}
+
 }  // namespace
